The find bar's tests pass only default options and leave several of its results unchecked. A minimum length, a join gap or a time window could be ignored without any test failing, and so could the open mark on an event still holding when the data ends. The plural information line, the frame around an event, the trigger series built from events and the list of names offered for completion are not checked either. Please cover these with small cases that have exact expected values wherever the documented behaviour gives them. The program itself should not change.

The find logic can be tested without widgets, yet the tests exercise only part of it. The blank-text check in `FindInLoad` passes `{}` as its options, and so do the file's other `find_in_load` calls. `find::Options` has four members, `min`, `join`, `from` and `to`, and none of them ever has a value that could change a result. If `find_in_load` dropped the options on the way to the evaluator, these tests would still pass. That is the gap I most want to close, because a user who sets a minimum length would simply get wrong events, with no error.

One series can show all four members at work. I give `DO_1` the times 0, 10, 20, 23, 25 and 50 with the values 0, 1, 0, 1, 0 and 1, and set the load's bounds to 0 and 60. With default options, the condition `DO_1` holds over 10 to 20, 23 to 25 and 50 to 60. The spacing is deliberate: the middle event lasts only 2 s and the gap before it is 3 s, so a minimum and a join each have something to act on, and each gives a different list.

With `min` at 5, the 2 s event goes and the two 10 s events stay. With `join` at 4, the 3 s gap closes, which gives 10 to 25, while the 25 s gap before 50 stays. With `from` at 15 and `to` at 24, the first event becomes 15 to 20, the second becomes 23 to 24, and the third falls outside. Today's tests cannot tell any of these from the default result, whereas the table expects a different list for each row. I keep one option active per row, so that a failure points at the option responsible. The order in which the options combine belongs to `find::finish`, so I leave combinations out.

The flags on an event need checking as well as its times. In the window row both remaining events are shortened, so both must have `cut` set, and in the other rows no event may have it. The last event has no falling point, so it ends at the load's latest time, 60, and must be `open`, while the first one must not be. The same default call also lets me check that `series` holds `DO_1`, the loaded series that the condition resolved to.

The functions that take a list of events fit in one short test next to `StepEvent`. Events lasting 2, 5 and 5.5 s add up to 12.5 s, so `events_summary` should give "3 events, 12.5 s in all", which covers the plural form. For `event_frame` the header promises a margin on both sides but not its size. I therefore check only that the frame starts before the event and ends after it. A fixed number would tie the test to a layout choice that may well change.

For `starts_as_trigger` I could compare the raw vectors, but that would fix how the steps are stored, for instance where the leading 0 sits. The series exists so that its rising edges are the events' starts, so I read it through `edges` from `analysis/measure.h`. The rising edges must be 10, 20 and 30, and the falling ones 12, 25 and 35.5. This needs a direct include of that header, because the test now uses `StepSeries` and `Edge` by name.

`completion_names` goes after the `NameAt` test, since it supplies the candidates for the name found there. The load holds `AI_1`, `AI_1_recalc`, `DI_1` and `DO_1`. The structure also mentions `DI_9` and `DI_8`, which are not loaded, so `Bin1.sig_full` must not be offered. The list field `sig_doors` has the unloaded `DI_8` as entry 0 and `DI_1` as entry 1, so only `Bin1.sig_doors.1` may appear. This would expose an index that counts loaded entries instead of positions. The expected list is in sorted order, which puts the symbolic names between the `AI` and `DI` signals.

Every expectation rests on what the headers state, and the existing checks stay as they are. I leave out touching events in the trigger and the frame of an event of zero length, because the headers do not say what should happen there, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // name being completed.
 #include <gtest/gtest.h>
 
+#include "analysis/measure.h"
 #include "core/find_events.h"
 #include "testutil.h"
 
@@ -27,6 +28,39 @@
   EXPECT_TRUE(tracelens::find_in_load("  ", s, structure, {}).error.empty());
 }
 
+// Each option by itself over the same three events, the last one open at the end of the data.
+TEST(FindInLoad, OptionsAndTheEndOfTheData) {
+  LoadedSeries s;
+  s.xdata["DO_1"] = {0, 10, 20, 23, 25, 50};
+  s.data["DO_1"] = {0, 1, 0, 1, 0, 1};
+  s.bounds = std::make_pair(std::optional<double>(0), std::optional<double>(60));
+  struct Case {
+    const char* what;
+    tracelens::find::Options options;
+    bool cut;
+    std::vector<std::pair<double, double>> want;
+  } cases[] = {
+      {"default", {0, 0, {}, {}}, false, {{10, 20}, {23, 25}, {50, 60}}},
+      {"min", {5, 0, {}, {}}, false, {{10, 20}, {50, 60}}},
+      {"join", {0, 4, {}, {}}, false, {{10, 25}, {50, 60}}},
+      {"window", {0, 0, 15, 24}, true, {{15, 20}, {23, 24}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<double, double>> got;
+    for (const auto& e : tracelens::find_in_load("DO_1", s, {}, c.options).events) {
+      got.emplace_back(e.start, e.end);
+      EXPECT_EQ(e.cut, c.cut);
+    }
+    EXPECT_EQ(got, c.want);
+  }
+  const auto all = tracelens::find_in_load("DO_1", s, {}, {});
+  EXPECT_EQ(all.series, std::vector<std::string>{"DO_1"});
+  ASSERT_EQ(all.events.size(), 3u);
+  EXPECT_FALSE(all.events[0].open);
+  EXPECT_TRUE(all.events[2].open);
+}
+
 TEST(StepEvent, FromCurrentOrFromTheViewsMiddle) {
   std::vector<tracelens::find::Event> es{{10, 12}, {20, 22}, {30, 32}};
   struct Case {
@@ -49,12 +83,43 @@
         << c.middle << " " << c.forward;
 }
 
+TEST(FoundEvents, SummaryFrameAndTrigger) {
+  const std::vector<tracelens::find::Event> es{{10, 12}, {20, 25}, {30, 35.5}};
+  EXPECT_EQ(tracelens::events_summary(es), "3 events, 12.5 s in all");
+  for (const auto& e : es) {
+    const auto frame = tracelens::event_frame(e);
+    EXPECT_LT(frame.first, e.start);
+    EXPECT_GT(frame.second, e.end);
+  }
+  const auto t = tracelens::starts_as_trigger(es);
+  const tracelens::StepSeries trigger{t.first, t.second};
+  EXPECT_EQ(tracelens::edges(trigger, tracelens::Edge::rising, 0, 40),
+            (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(tracelens::edges(trigger, tracelens::Edge::falling, 0, 40),
+            (std::vector<double>{12, 25, 35.5}));
+}
+
 TEST(NameAt, TheNameAroundTheCursor) {
   using P = std::pair<size_t, size_t>;
   EXPECT_EQ(tracelens::name_at("a & Bin1.sig_op", 15), P(4, 15));
   EXPECT_EQ(tracelens::name_at("a & Bin1.sig_op", 6), P(4, 15));
   EXPECT_EQ(tracelens::name_at("a & ", 4), P(4, 4));
   EXPECT_EQ(tracelens::name_at("x | \"odd na", 11), P(5, 11));
+}
+
+// Symbolic names only of what is loaded; an entry of a list keeps its place in the list.
+TEST(CompletionNames, LoadedSignalsAndTheirSymbolicNames) {
+  LoadedSeries s;
+  for (const char* name : {"AI_1", "AI_1_recalc", "DI_1", "DO_1"}) {
+    s.xdata[name] = {0, 10};
+    s.data[name] = {0, 1};
+  }
+  koralib::Map structure{{"Bin1", koralib::Map{{"sig_open", "DO_1"},
+                                               {"sig_full", "DI_9"},
+                                               {"sig_doors", koralib::List{"DI_8", "DI_1"}}}}};
+  EXPECT_EQ(tracelens::completion_names(s, structure),
+            (std::vector<std::string>{"AI_1", "AI_1_recalc", "Bin1.sig_doors.1", "Bin1.sig_open",
+                                      "DI_1", "DO_1"}));
 }
 
 // The day an archive event is listed under and what a click on it loads, in local time: the
